The route test BadToolsLeaveTheStateAndNothingBehind starts changing the daemon's network as soon as the socket listens, while the start-up pass may still be running its own checks. That pass can then see the new default route, and the descriptor count taken as a baseline can include a pipe that is only briefly open. The test should begin its changes only after the start-up pass has logged its warning, as the other tests that share these daemon options already do. It should also confirm what was logged before the first bad tool, and no existing check should become weaker.

The problem is one of ordering. `Start` returns once the daemon listens on its socket, and that says nothing about whether the start-up pass over the checks is finished. The comment in `Options` relies on this distinction: after the start-up pass, only Check's Refresh runs the checks, so every log line comes from a known call. That holds only for a test that actually waits for the pass.

Two tests do wait. The ARP threshold test and the test of the real table's gateways both poll until a warning log exists and holds at least one line, then fetch the date through `LogDate`. `BadToolsLeaveTheStateAndNothingBehind` does not. Straight after `Start` it opens a channel and runs `InDaemonNet`, which creates the veth pair and the default route through 10.1.0.2.

Suppose the start-up pass reads the routing table only after that script has run. It then finds a default route, so it never logs "missing default route."; the first warning is "the gateway 10.1.0.2 arp is missing" instead. The present lines do not notice, because they compare only the findings of `first`, which are the same either way. With the wait in place, the pass logs "missing default route." before the route exists, and the first call adds the gateway warning after it, always in that order.

The descriptor baseline is the more fragile part. `fds` is read right after the first call. Take a daemon that holds 12 descriptors when idle: if the start-up pass still has a pipe open to a child, the baseline becomes 13. A later exact comparison with an idle 12 then fails although nothing leaked. The reverse error is worse, since an inflated baseline could match a count that includes a real leak of one descriptor.

I could copy the polling block into this test, but it already stands twice in the same form, and a third copy makes it just as easy to forget in the next test. Instead I turn `LogDate` into a helper, `WaitStartUpPass`, that waits and then returns the date. Every test that needs the date then gets the wait with it, and the `Options` comment can name the call it depends on. A fixed sleep is no alternative, because it only makes the race rarer and slows every run.

Failure behaviour needs care, because the two existing waits use `ASSERT_TRUE` and stop the test when the warning never comes. A helper that returns a string cannot use a fatal assertion. It therefore records the failure together with the self log and returns an empty string, and each caller stops on `ASSERT_FALSE(date.empty())`. The `date` variable may already be set when the wait times out, if the file exists but is still empty, so the helper returns "" explicitly in that branch rather than whatever it last read.

The check that there is exactly one dated warning log stays in the helper. I also make the wait say which warning it has found. The namespace has no routes at all at that point, so the log must hold just "missing default route.". Today any single warning line satisfies the poll, even one from a pass that saw something unexpected. Both existing tests already expect this text as the first warning, so the stricter check agrees with what they state.

In the bad-tools test I also compare the warning log after the first call with "missing default route." followed by the detail of `want[0]`. The gateway test uses the same options and the same kind of default route through 10.1.0.2, and it expects this pair. The comparison comes before any stand-in misbehaves, so it makes no assumption about what a hanging or failing `route` does to the logging state. That question would need a look at the daemon itself, and I leave it alone.

Before reading `fds` I wait until `Descendants(d.Pid())` is empty. The start-up warning proves that the pass has reached its finding, but a child could in principle still be on its way out, and a baseline should come from a daemon with no children. The condition is a fair one to demand, since the test's name already promises that nothing is left behind.

The test that runs without the stand-ins probably needs none of this, because its configuration apparently switches the route check off, so the missing default route would never be logged there. Waiting for that warning would only time out, so the helper's comment says that it belongs to daemons started with `Options`. The date is taken once per test, so a run that crosses midnight UTC can still see a second date in the two older tests; that is how they behave now. In the bad-tools test the date is used only before the bad tools start, which keeps that exposure very short.

@@ -13,10 +13,26 @@
 namespace e2e {
 namespace {
 
-std::string LogDate(const Daemon& d) {
-  auto dates = DailyLogDates(d.LogDir());
-  EXPECT_EQ(dates["warning"].size(), 1u);
-  return dates["warning"].empty() ? "" : *dates["warning"].begin();
+// Waits for the start-up pass of a daemon started with Options: it finds no
+// routes at all, so it logs the missing default route. To be called before
+// the test changes the network or a stand-in. Returns the date of the daily
+// logs, or "" (the test failed) when no warning comes.
+std::string WaitStartUpPass(const Daemon& d) {
+  std::string date;
+  bool logged = WaitUntil([&] {
+    auto dates = DailyLogDates(d.LogDir());
+    if (dates["warning"].empty()) return false;
+    date = *dates["warning"].begin();
+    return Lines(d.DailyLog("warning_" + date + ".log")) >= 1;
+  });
+  if (!logged) {
+    ADD_FAILURE() << "the start-up pass logged no warning\n" << d.SelfLog();
+    return "";
+  }
+  EXPECT_EQ(DailyLogDates(d.LogDir())["warning"].size(), 1u);
+  EXPECT_EQ(LogMessages(d.DailyLog("warning_" + date + ".log"), date),
+            (std::vector<std::string>{"missing default route."}));
+  return date;
 }
 
 // The host's own tool, found outside the stand-ins' directory.
@@ -114,8 +130,9 @@
 
 DaemonOptions Options(const FakeTools& tools, const std::string& arp, const std::string& route) {
   DaemonOptions o;
-  // An hour apart: after the start-up pass only Check's Refresh runs the
-  // checks, so every log line below comes from a known call.
+  // An hour apart: after the start-up pass (see WaitStartUpPass) only
+  // Check's Refresh runs the checks, so every log line below comes from a
+  // known call.
   o.config = QuietConfig({{"arp", arp}, {"route", route}});
   o.fakeBinDir = tools.Dir();
   o.env = {{"TZ", "UTC"}};
@@ -131,13 +148,8 @@
   Daemon d;
   FakeTools tools(d.Root());
   ASSERT_TRUE(d.Start(Options(tools, "3600", "3600")));
-  // The start-up pass: no routes at all, so no default route.
-  ASSERT_TRUE(WaitUntil([&] {
-    auto dates = DailyLogDates(d.LogDir());
-    return !dates["warning"].empty() &&
-           Lines(d.DailyLog("warning_" + *dates["warning"].begin() + ".log")) >= 1;
-  })) << d.SelfLog();
-  const std::string date = LogDate(d);
+  const std::string date = WaitStartUpPass(d);
+  ASSERT_FALSE(date.empty());
 
   // Three permanent neighbours, and 10.1.0.9, which nothing answers: its
   // entry stays incomplete while the kernel keeps asking (100 tries, one a
@@ -234,12 +246,8 @@
   Daemon d;
   FakeTools tools(d.Root());
   ASSERT_TRUE(d.Start(Options(tools, "0", "3600")));
-  ASSERT_TRUE(WaitUntil([&] {
-    auto dates = DailyLogDates(d.LogDir());
-    return !dates["warning"].empty() &&
-           Lines(d.DailyLog("warning_" + *dates["warning"].begin() + ".log")) >= 1;
-  })) << d.SelfLog();
-  const std::string date = LogDate(d);
+  const std::string date = WaitStartUpPass(d);
+  ASSERT_FALSE(date.empty());
   std::vector<std::string> warnings = {"missing default route."};
   std::vector<std::string> errors;
   const std::string miss2 = "the gateway 10.1.0.2 arp is missing";
@@ -349,6 +357,10 @@
   Daemon d;
   FakeTools tools(d.Root());
   ASSERT_TRUE(d.Start(Options(tools, "0", "3600")));
+  // The pass must neither see the route added below nor still be running
+  // when the descriptors are counted.
+  const std::string date = WaitStartUpPass(d);
+  ASSERT_FALSE(date.empty());
   auto ch = d.NewChannel();
   InDaemonNet(d,
               "ip link add v0 type veth peer name v1\n"
@@ -359,6 +371,11 @@
   CheckResult first = CallCheck(ch, 7);
   ASSERT_TRUE(first.status.ok());
   ASSERT_EQ(first.found, want);
+  // The start-up pass's warning, then the first call's.
+  EXPECT_EQ(LogMessages(d.DailyLog("warning_" + date + ".log"), date),
+            (std::vector<std::string>{"missing default route.", want[0].detail}));
+  // The count to compare with is that of a daemon without children.
+  ASSERT_TRUE(WaitUntil([&] { return Descendants(d.Pid()).empty(); }));
   const int fds = d.FdCount();
 
   struct Case {
